When a cell of the correlation sheet is not a valid number, the conversion fails with an error that quotes only the cell's text. For a blank cell that is an empty pair of quotes, so the user cannot tell where to look. The error should also give the cell's position and, when the sheet is too small to contain the cell, the sheet's size. Valid sheets must convert as before.

The correlation branch of CreateClick fills Phi[i][c] by passing sgrid1.Cells(c, i + 1) straight to zv::StrToFloat. When the text is no number, StrToFloat raises EConvertError with the message "'<text>' is not a valid floating point value". That message knows nothing of the grid, so it cannot say which of the NFac by NFac cells is wrong. Cells also returns an empty string for a position outside the grid. A blank cell and a sheet with too few rows or columns therefore produce exactly the same message, with nothing between the quotes.

I want a helper, CorrelationAt, that reads one cell and adds its position when the conversion fails. It catches the EConvertError, keeps its message as the first line, and raises a new EConvertError with the position after it. I could call TryTextToFloat and compose the whole message here, but then the library's wording would be duplicated in this file. I could also end the run through AbortWithError, but that raises EHalt instead of a conversion error, and code that handles the failure as a zv::Exception would no longer see one. Keeping the exception class avoids that change, and the catch block in CreateClick still sees an exception and rethrows it.

Take a sheet where the cell for i = 2, c = 1 is blank. Today the message is just "'' is not a valid floating point value". With the helper, a second line says that the correlation in grid column 1, row 3 (sheet cell B4) is not a number. With en-US settings, the text "0,5" at i = 1, c = 2 fails today with a message that quotes only "0,5". The new second line places it in grid column 2, row 2, which is sheet cell C3. The grid numbers are 0-based and the sheet name is what a spreadsheet displays, so I give both.

The size needs its own sentence, because the position of a cell that does not exist would otherwise be puzzling. If col is at or beyond ColCount(), or row is at or beyond RowCount(), a third line gives the sheet's column and row counts. For two factors the loop reads up to grid column 2, row 3. A sheet of 3 columns and 3 rows therefore fails at grid column 1, row 3, and the message adds that the sheet has only 3 columns and 3 rows. A blank cell inside the grid does not get that line.

Successful parsing still goes through StrToFloat with the same text and settings, so the values in Phi do not change. The only difference a caller sees is the longer message. Tests should pin down the exception class, the unchanged first line and the sheet cell name for a blank cell and for a non-numeric text. They should also check that the size line appears for a sheet that is too short and is absent for a blank cell inside the grid. I include platform/Exception.h directly, since this file now names EConvertError itself.

@@ -3,6 +3,7 @@
 #include <charconv>
 
 #include "app/Form6.h"
+#include "platform/Exception.h"
 #include "platform/FormatSettings.h"
 #include "app/NumberText.h"
 #include "platform/Utf.h"
@@ -67,6 +68,25 @@
     return letters + IntText(int64_t{row} + 1);
 }
 
+// The correlation in a grid cell. The conversion error quotes only the text,
+// which says nothing for a blank cell: the cell's position is added to it, and
+// the sheet's size when the sheet ends before the cell.
+double CorrelationAt(const zv::TCellGrid& grid, int32_t col, int32_t row, const zv::TFormatSettings& settings)
+{
+    try {
+        return zv::StrToFloat(grid.Cells(col, row), settings);
+    } catch (const zv::EConvertError& error) {
+        std::u16string message = error.Message();
+        message += u"\r\nThe correlation in grid column " + IntText(col) + u", row " + IntText(row) +
+                   u" (sheet cell " + SheetCellName(col, row) + u") is not a number.";
+        // A cell outside the grid reads as empty, just like a blank one.
+        if (col >= grid.ColCount() || row >= grid.RowCount())
+            message += u"\r\nThe sheet ends before this cell: it has only " + IntText(grid.ColCount()) +
+                       u" columns and " + IntText(grid.RowCount()) + u" rows.";
+        throw zv::EConvertError(message);
+    }
+}
+
 bool IsBlank(std::u16string_view text)
 {
     return text.find_first_not_of(u' ') == std::u16string_view::npos;
@@ -118,7 +138,7 @@
             const zv::TFormatSettings& settings = zv::GetFormatSettings().Settings();
             for (int32_t i = 1; i <= NFac; ++i)
                 for (int32_t c = 1; c <= NFac; ++c)
-                    Phi[i][c] = zv::StrToFloat(sgrid1.Cells(c, i + 1), settings);
+                    Phi[i][c] = CorrelationAt(sgrid1, c, i + 1, settings);
         }
 
         WriteCorrelationBlock();
